A process that crashes leaves its names behind in the link folder. The socket file of a random handle is never cleaned up afterwards, so such files pile up. A restart has a worse problem: a program that reopens the same fixed handle with the same class finds its own old class link and takes it for one held by a live window, so it does not get the class.

Opening an endpoint should clear sockets and class links that are at least a minute old and have no listener. Younger names, live windows and unrelated files must stay. The restarted program should get its class back, however recent the crash.

The link folder holds two kinds of name: a socket file such as `w7` for a window handle, and a symbolic link such as `class-Frame` whose text is the handle's name. An endpoint that is destroyed normally removes its own names. A process that is killed or crashes does not, and the kernel leaves both entries in place after the listener has gone.

The bind loop in `Open` handles part of this. Its comment says that a taken random handle leads to another draw and that only a named handle may remove a stale socket. That rule is right inside the loop, but it means nobody is responsible for the socket of a crashed process that used a random handle. A later process would have to ask for exactly that number before the file went away.

The class link has a sharper problem. When `symlink` fails with `EEXIST`, `Open` reads the holder from the existing link and replaces the link only if the holder is 0 or `IsLive` says that nobody listens there. This works when the old holder is some other dead handle. It fails when the holder is the handle this same call has just bound, because its socket is already listening at that point.

Take a program that opens handle 7 with class `Frame` and crashes. The link `class-Frame` still says `w7`. On restart the new socket `w7` is bound and listening, `symlink` reports `EEXIST`, and `holder` is 7. Under the present lines 7 is not 0, and `IsLive` on `w7` connects to the new socket itself and returns true. The link is left alone, `isLinked` stays false, and `Open` then presumably gives up as if another window had the class. The lobby tool passes both a handle option and a class, so this is a realistic way to start a program.

The direct cure is one more condition: `holder == bound`. If this call has bound `w7`, no other window can be listening under that name, so a link to it must be a leftover. I replace the link instead of merely accepting it, since a new link carries a fresh timestamp, and the age of a name matters for the rest of the change. With the same input, `holder` is 7, `bound` is 7, the old link is unlinked and a new one is made.

For the files that pile up, I add a pass over the folder, `ClearLeftovers`, which `Open` calls once `CheckFolder` has accepted the folder. `Open` is the natural place because it is the operation that adds names. Senders and `LobbyFindWindow` only look names up, and I don't want a lookup to delete anything. I also considered cleaning only inside the bind loop when a random draw collides, but random collisions are so rare that this would hardly ever remove a file.

A probe alone is not enough to condemn a name. Between `bind` and `listen` a socket file exists but refuses connections, so an endpoint that is just being opened looks the same as a dead one. The pass therefore judges only names that are at least `kLeftoverAgeSec`, 60 seconds, old by their modification time. An endpoint needs far less than that to get from one call to the other. A name 59 seconds old is kept, and one exactly 60 seconds old may be probed. A timestamp in the future gives a negative age, so that name is kept too.

`IsLeftover` also checks the age a second time after the probe. Another process may reclaim the same name while the probe runs, and the new entry then has a fresh time and fails the second check. Comparing inode numbers would be weaker here, since some file systems hand a freed number straight to the next file. A tiny window remains between the last check and `unlink`, but the name would have to be replaced between two adjacent system calls.

The pass must leave alone anything the link did not make. A socket candidate needs a name that parses as a handle and must itself be a socket, so a regular file called `w5` is kept. A class candidate needs the `class-` prefix, a valid class name after it, and must itself be a symbolic link. `IsOldEntry` uses `lstat`, so it looks at the link and not at what it points to.

For a socket the pass probes the name itself, and for a class link it probes the handle that the link names. A link whose text is not a handle gives 0 and so leads to `w0`, which is never bound because 0 is not a valid handle. That agrees with the present test in `Open`, which also treats a holder of 0 as replaceable. `IsLive` returns true for every status except `NoEndpoint`, so a busy listener counts as live and keeps its names.

To recognise socket names I need the parser that now sits inside `LinkedHandle`. I move it into `ParseHandleName`, which takes a `std::string_view`, and `LinkedHandle` keeps only the `readlink` call. The limits stay as they are: 2 to 11 characters, a leading `w`, digits after it, and a value that `IsLobbyHandle` accepts. For example, `w7` still gives 7, while `w4294967295` passes the length and 32-bit checks but still gives 0 because it is above the handle range. A failed `readlink` still gives 0.

As an example for the pass, take a socket file `w1804289383` that is two days old and has no listener. Today a process opening a random handle leaves it there. With the new lines the name parses, the type is a socket, the age of 172800 seconds is above 60, the probe reports `NoEndpoint`, the second check agrees, and the file is unlinked. If a process is still listening on it, the probe succeeds and the file stays, whatever its age.

I collect the names before deleting anything, because removing entries while iterating over a folder may or may not affect what the iteration returns. `std::filesystem::directory_iterator` with an `std::error_code` ends the listing on an error without throwing, and whatever was read by then is still handled. The cleanup must not make `Open` fail, so an `unlink` that loses a race with another process is simply ignored. The cost is one local connection attempt for each old name on each `Open`, which is small next to starting a program.

Tests should pin down both halves. For the restart, plant a link `class-Frame` to `w7` without a listener, open handle 7 with class `Frame`, and expect an endpoint that `LobbyFindWindow` finds. For the pass, set old timestamps on a dead socket, a dead class link, a live endpoint's socket and a regular file named like a socket, then open an endpoint. The first two must be gone and the other two still there. A dead socket with a fresh timestamp must also survive. `utimensat` with `AT_SYMLINK_NOFOLLOW` can set these times, so no test has to wait a minute.

@@ -22,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/LobbyPacket.h"
 
@@ -39,6 +42,9 @@
 constexpr int kRandomHandleTries = 32;
 // With "class-" in front a link's file name stays within 70 bytes.
 constexpr size_t kMaxClassNameBytes = 64;
+// Names younger than this are never cleared as leftovers: between bind and listen a new endpoint's
+// socket refuses connections just as a dead one does.
+constexpr time_t kLeftoverAgeSec = 60;
 
 std::mutex settingsMutex;
 std::string dirOverride;                      // guarded by settingsMutex
@@ -220,22 +226,26 @@
     return true;
 }
 
-// The handle a class link names ("w<decimal>"), 0 when it names none.
+// The handle that a name of the form "w<decimal>" stands for, 0 for any other text.
+uint32_t ParseHandleName(std::string_view name) {
+    // "w" plus one to ten digits, since the largest 32-bit value has ten.
+    if (name.size() < 2 || name.size() > 11 || name.front() != 'w') return 0;
+    // 64 bits hold even "w9999999999" without overflow, so the range test at the end sees the true
+    // number.
+    uint64_t value = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value <= UINT32_MAX && IsLobbyHandle(static_cast<uint32_t>(value)) ? static_cast<uint32_t>(value) : 0;
+}
+
+// The handle a class link names, 0 when it names none or cannot be read.
 uint32_t LinkedHandle(const std::string& linkPath) {
     char text[32];
     const ssize_t n = readlink(linkPath.c_str(), text, sizeof text);
-    // "w" plus one to ten digits, since the largest 32-bit value has ten. A failed readlink
-    // returns -1 and ends here too. readlink writes no closing zero, so `n` is the only length to
-    // go by.
-    if (n < 2 || n > 11 || text[0] != 'w') return 0;
-    // 64 bits hold even "w9999999999" without overflow, so the range test at the end sees the true
-    // number.
-    uint64_t value = 0;
-    for (ssize_t i = 1; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-    return value <= UINT32_MAX && IsLobbyHandle(static_cast<uint32_t>(value)) ? static_cast<uint32_t>(value) : 0;
+    // readlink writes no closing zero, so `n` is the only length to go by.
+    return n > 0 ? ParseHandleName(std::string_view(text, static_cast<size_t>(n))) : 0;
 }
 
 // Everything but NoEndpoint counts as live, a busy or foreign listener included, because Open
@@ -246,6 +256,49 @@
     const int fd = ConnectTo(path, status);
     if (fd >= 0) close(fd);
     return status != LobbySendStatus::NoEndpoint;
+}
+
+// True when `path` itself has the file type `type` and is old enough to be judged by a probe. A
+// time in the future counts as young.
+bool IsOldEntry(const std::string& path, mode_t type) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type) return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAgeSec;
+}
+
+// Whether the entry `name` of the link folder was left behind by a process that died. Only the two
+// kinds of name that Open makes are considered; any other file is none of our business.
+bool IsLeftover(const std::string& dir, const std::string& name) {
+    constexpr std::string_view classPrefix = "class-";
+    const bool isSocketName = ParseHandleName(name) != 0;
+    if (!isSocketName &&
+        (!name.starts_with(classPrefix) || !IsClassName(std::string_view(name).substr(classPrefix.size())))) {
+        return false;
+    }
+    const std::string path = dir + name;
+    const mode_t type = isSocketName ? S_IFSOCK : S_IFLNK;
+    if (!IsOldEntry(path, type)) return false;
+    // A class link is as live as the window it names. One that names no handle leads to "w0",
+    // which is never bound.
+    if (IsLive(dir + (isSocketName ? name : HandleName(LinkedHandle(path))))) return false;
+    // Looks again, since another process may have reclaimed the name during the probe; its new
+    // entry is young.
+    return IsOldEntry(path, type);
+}
+
+// Removes the names of dead processes from the link folder. The names are collected first, so that
+// no entry is deleted while the folder is being read. Failures are ignored: a name that stays is
+// tried again by the next Open.
+void ClearLeftovers(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    for (const std::string& name : names) {
+        if (IsLeftover(dir, name)) unlink((dir + name).c_str());
+    }
 }
 
 // Starts from 0 and relies on IsLobbyHandle refusing it, or the loop would not run. A failed or
@@ -380,6 +433,7 @@
         return nullptr;
     }
     if (!CheckFolder(dir, true)) return nullptr;
+    ClearLeftovers(dir);
 
     const int listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (listenFd < 0) {
@@ -389,7 +443,7 @@
     uint32_t bound = 0;
     bool isStaleCleared = false;
     // A random handle that is already taken leads to another draw and leaves the existing socket
-    // alone; only a named handle may remove a stale one.
+    // alone; in this loop only a named handle may remove a stale one, and it does so at any age.
     for (int tries = 0; bound == 0 && tries < kRandomHandleTries; ++tries) {
         const uint32_t candidate = handle != 0 ? handle : RandomHandle();
         const std::string path = dir + HandleName(candidate);
@@ -433,9 +487,11 @@
         bool isLinked = symlink(HandleName(bound).c_str(), classPath.c_str()) == 0;
         if (!isLinked && errno == EEXIST) {
             // An existing class link is replaced only when it names no handle or nobody listens on
-            // that handle's socket, as after a crash. A live holder keeps the class.
+            // that handle's socket, as after a crash. A live holder keeps the class. A link to the
+            // handle bound above is a leftover as well, from an earlier process with the same
+            // handle; a probe would only reach our own socket, which is listening by now.
             const uint32_t holder = LinkedHandle(classPath);
-            if (holder == 0 || !IsLive(dir + HandleName(holder))) {
+            if (holder == 0 || holder == bound || !IsLive(dir + HandleName(holder))) {
                 unlink(classPath.c_str());
                 isLinked = symlink(HandleName(bound).c_str(), classPath.c_str()) == 0;
             }
